The clipboard tests pay the full set-up price over and over: each test creates two top-level windows of its own and destroys them again, and each pixel read-back creates and deletes a device context. None of this is what the tests check, and the cost grows with every case added. Make the suite cheaper to run in one process, with the existing checks kept. Tests must still not disturb one another, so a clipboard left open by one test must not reach the next. Also cover the same two windows exchanging text repeatedly, in both directions.

The expensive part of this fixture is its scaffolding. `SetUp` calls `uitest::EnsureApp()` and then `CreateEx` twice, because `owner` and `other` are plain members of `ClipboardTest`. GoogleTest constructs a new fixture object for each test, so both windows are created before each test body and destroyed after it. The clipboard calls only need two distinct valid window handles, and nothing in the fixture asks for fresh ones.

`Pixels` repeats the pattern on a smaller scale. Every call makes a memory DC with `CreateCompatibleDC(nullptr)`, selects the bitmap, reads it with `GetPixel`, and deletes the DC. The result vector starts empty and grows through `push_back`, although `w` and `h` already give its final size.

In numbers, a process that runs six tests from this fixture makes twelve top-level windows today, and with suite-wide windows it makes two. For a 2 by 2 picture, `Pixels` pushes four colours. A vector that doubles its capacity allocates for one, two and four elements, so it allocates three times, while a `reserve` of four allocates once. The DC count falls from one per call to one per suite. The windows are surely the larger saving, and the vector is a small one that comes along because the same helper is being touched.

The natural place for shared resources is `SetUpTestSuite` with a matching `TearDownTestSuite`. I put the two windows and the DC into one small struct held by a static `std::unique_ptr`. A function-local static or a global `CWnd` would be shorter, but it would be destroyed at process exit, when the application object may already be gone. Releasing everything in `TearDownTestSuite` keeps the windows' lifetime inside the application's, and it also works when GoogleTest repeats the suite, because each repetition builds a new set.

I considered replacing the `GetPixel` loop with a single `GetDIBits` call. It would remove the per-pixel calls, but it would also change what the helper exercises: at present the bitmap has to be selectable into a DC and readable there, and that is part of what makes a returned `CF_BITMAP` handle useful. For pictures this small the gain would not justify giving that up, so the loop stays and only the DC creation and the vector growth go.

The test bodies refer to `owner` and `other` by name, and I want them to stay as they are. The fixture therefore keeps both names as reference members bound to the shared windows. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture, so the references have something to bind to, provided that the struct is allocated before any assertion can leave the function. That fixes the order inside `SetUpTestSuite`: ensure the application, allocate the struct, and only then create the windows and the DC with assertions.

A failure while creating the shared parts must not turn into confusing failures later. Depending on the GoogleTest version, a fatal failure in `SetUpTestSuite` may or may not stop the tests from running. So `SetUp` remains, but it only asserts that both handles and the DC exist. These are cheap comparisons, and a test that cannot have its windows still stops before its body.

Sharing windows makes isolation a little more delicate. Today a test's windows disappear after it, whereas now the same handles carry over, so a clipboard left open by one test would stay open under a window that the next test also uses. `TearDown` already calls `CloseClipboard` for that purpose. I add a check there that `GetOpenClipboardWindow()` returns `nullptr` afterwards, so a clipboard that fails to close is reported against the test that caused it. The clipboard's contents already pass between tests, and the existing rule that tests empty it before putting data on it still covers that.

The shared DC needs the same care. `Pixels` already selects the old object back before it finishes, and that step now matters more, because the DC is no longer deleted straight afterwards. With it, a bitmap made by the caller can be deleted and one owned by the clipboard can be released without the DC still holding it. The comment above the helper speaks of the DC being deleted, so it has to change to describe the new lifetime.

One new case follows directly from the reuse. The fixture's comment says that the owner window puts and the other window takes, so the fixed roles leave the reverse direction open. With long-lived windows I want a test in which the same pair changes places. It uses three texts: `owner` puts "a longer first text" and `other` reads it, then `other` puts "second" and `owner` reads it, then `owner` puts "third one" and `other` reads it. The second text is shorter than the first, so leftovers from the earlier block would show in the comparison.

In each round that test also checks that `GetOpenClipboardWindow()` names the window that has just opened the clipboard, for the putter and for the taker. This pins down that the opening window follows each `OpenClipboard` call and does not stick to whichever window came first. Everything it expects follows from the contract in the clipboard header: one window at a time has the clipboard open, and data put on it can be read after a close and a new open. The fixture comment has to say that the roles are only the usual ones.

There is a limit to the gain. If the test runner starts a separate process for each test, every process still creates its own pair of windows, and only the savings inside `Pixels` remain. That case is no worse than today, since the same number of windows is made. For a run of the whole suite in one process, the set-up cost stops growing with the number of tests, which is what makes adding further clipboard cases cheap.

@@ -4,7 +4,7 @@
  * empty, set, close, then open again from the other window and read. A block that has been set
  * belongs to the clipboard, so the tests free neither it nor the handles they read back. Small
  * helpers build the blocks and turn what comes back into strings or pixel colours that can be
- * compared.
+ * compared. The windows and the DC that reads pixels are made once and serve every test.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -16,25 +16,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What the tests need but do not check: two windows and a memory DC. Making them is the costly part
+// of a test, so one set serves the whole suite.
+struct SharedParts {
+    ~SharedParts()
+    {
+        if (dc)
+            DeleteDC(dc);
+    }
+
+    CWnd owner;
+    CWnd other;
+    HDC dc = nullptr;
+};
+
 // The clipboard is shared by the whole process, so state can pass from one test to the next; the
-// tests that put data on it therefore empty it first. The owner window puts and the other window
-// takes.
+// tests that put data on it therefore empty it first. Usually the owner window puts and the other
+// window takes.
 class ClipboardTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        uitest::EnsureApp();
+        // Allocated before the first ASSERT can return, because each fixture refers to the windows.
+        shared = std::make_unique<SharedParts>();
+        ASSERT_TRUE(shared->owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+        ASSERT_TRUE(shared->other.CreateEx(0, nullptr, "other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+        shared->dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(shared->dc, nullptr);
+    }
+    // Released here and not at process exit, when the application object may already be gone.
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override
     {
-        uitest::EnsureApp();
-        ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
-        ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+        ASSERT_NE(owner.GetSafeHwnd(), nullptr);
+        ASSERT_NE(other.GetSafeHwnd(), nullptr);
+        ASSERT_NE(shared->dc, nullptr);
     }
     // A failed ASSERT leaves a test at once, possibly with the clipboard open, and the next test
     // could then not open it. When it is already closed the call just returns FALSE.
-    void TearDown() override { CloseClipboard(); }
+    void TearDown() override
+    {
+        CloseClipboard();
+        EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    }
 
     static HGLOBAL TextBlock(const std::string& bytes)
     {
@@ -80,23 +113,26 @@
         return h;
     }
     // Reads the colours from the top row down, left to right. The bitmap remains the caller's: it
-    // is selected out again before the DC is deleted, which also leaves it free to be selected
-    // elsewhere.
+    // is selected out of the shared DC again before the return, which leaves it free to be
+    // selected elsewhere or deleted.
     static std::vector<COLORREF> Pixels(HBITMAP bmp, int w, int h)
     {
-        HDC dc = CreateCompatibleDC(nullptr);
+        HDC dc = shared->dc;
         HGDIOBJ old = SelectObject(dc, bmp);
         std::vector<COLORREF> out;
+        out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 out.push_back(GetPixel(dc, x, y));
         SelectObject(dc, old);
-        DeleteDC(dc);
         return out;
     }
 
-    CWnd owner;
-    CWnd other;
+    static inline std::unique_ptr<SharedParts> shared;
+    // The suite's windows under short names. SetUpTestSuite runs before any fixture is made, so
+    // there is always something to refer to.
+    CWnd& owner = shared->owner;
+    CWnd& other = shared->other;
 };
 
 TEST_F(ClipboardTest, TextRoundTripKeepsCodePageBytesAndLineEnds)
@@ -146,6 +182,32 @@
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     CloseClipboard();
+}
+
+// The windows outlive the single test, so each must be able to open the clipboard again and again,
+// to put as well as to take.
+TEST_F(ClipboardTest, TheSameWindowsTakeTurnsPuttingAndTaking)
+{
+    // The second text is shorter than the first, so anything left of the first would show.
+    const std::string texts[] = {"a longer first text", "second", "third one"};
+    CWnd* from = &owner;
+    CWnd* to = &other;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.c_str());
+        ASSERT_TRUE(OpenClipboard(from->GetSafeHwnd()));
+        EXPECT_EQ(GetOpenClipboardWindow(), from->GetSafeHwnd());
+        ASSERT_TRUE(EmptyClipboard());
+        EXPECT_NE(SetClipboardData(CF_TEXT, TextBlock(text)), nullptr);
+        ASSERT_TRUE(CloseClipboard());
+
+        ASSERT_TRUE(OpenClipboard(to->GetSafeHwnd()));
+        EXPECT_EQ(GetOpenClipboardWindow(), to->GetSafeHwnd());
+        HANDLE h = GetClipboardData(CF_TEXT);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(BlockText(h), text);
+        ASSERT_TRUE(CloseClipboard());
+        std::swap(from, to);
+    }
 }
 
 TEST_F(ClipboardTest, PicturesComeBackInEitherForm)
